When a wait for the background sweeper times out in the TTL cache tests, the failure says only that a condition was false. It should report how long the test waited and what state the cache was in, so that a rare timeout can be diagnosed from its log. The polling helper's comment also misstates the time limit.

`eventually` polls a condition every 2 ms and returns a plain `bool`. When the deadline passes, `ASSERT_TRUE` can print only the expression text and the value false. The expiry test makes two such waits, one for `cache.size()` to reach 0 and one for the destroying thread's id to be stored, and neither adds any state to its failure. The comment above the helper also promises a limit of one second, while the deadline is five seconds, so a reader of the log could assume the wrong wait.

I want the helper to return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. Both waits can then keep their present form. Passing a description string into `eventually` would mostly repeat the expression that the assertion prints anyway. The useful facts differ between the two waits, so I stream those at the assertions. For the first wait they are the remaining entry count and `ttl_cache_base::sweep_period()`, which is zero when no cache is registered with the service. For the second wait it is the fact that the entry has already left the cache while its value has not been destroyed.

Take a condition that never holds. Today the helper returns false once five seconds have passed, and the report says nothing about time. With the change, if the last check comes 5001 ms after the start, the result carries "condition still false after 5001 ms". A condition that holds at the first poll returns true today and returns `AssertionSuccess()` afterwards, without sleeping in either case.

The limit stays at five seconds and the poll interval at 2 ms, so no check becomes looser. I measure the elapsed time instead of printing the limit, because a descheduled test thread can overshoot it by a lot, and that is worth seeing. The streamed entry count is read after the wait has failed, so a very late sweep could make it 0, which itself points to a slow sweeper. The existing assertions still pin down the behaviour, so no new test is needed.

@@ -24,18 +24,22 @@
 
 namespace {
 
-// Polls `condition` until it holds or a second has passed.
+// Polls `condition` every 2 ms until it holds or five seconds have passed, which leaves room for a
+// slow sweeper. A failure carries the time actually waited, for the assertion to print.
 template <class Condition>
-bool eventually(Condition condition) {
-    // Polls every 2 ms up to a five-second deadline, which leaves room for a slow sweeper.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+testing::AssertionResult eventually(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > 5s) {
+            return testing::AssertionFailure()
+                   << "condition still false after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                   << " ms";
         }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A value that tells which thread destroyed it.
@@ -69,8 +73,11 @@
     EXPECT_EQ(where->load(), std::thread::id());  // the entry holds the only live copy
     EXPECT_EQ(cache.size(), 1u);
     // The sweeper counts the entry gone before it destroys the value, outside its lock.
-    ASSERT_TRUE(eventually([&] { return cache.size() == 0; }));
-    ASSERT_TRUE(eventually([&] { return where->load() != std::thread::id(); }));
+    ASSERT_TRUE(eventually([&] { return cache.size() == 0; }))
+        << cache.size() << " entries left, sweep period "
+        << ttl_cache_base::sweep_period().count() << " ns";
+    ASSERT_TRUE(eventually([&] { return where->load() != std::thread::id(); }))
+        << "the entry left the cache, but its value was not destroyed";
     EXPECT_NE(where->load(), std::this_thread::get_id());
 }
 
